Level teardown writes out the same release steps again for each thing it removes. DestroyLights has one block for the main light and a second for the ambient light, and they differ only in the handling of the frame. The gib manager, the Korvath tank, the surface grid and the scenery each repeat the delete and the reset to null by hand. Please state each of these sequences once, so that a later change to the order cannot reach one object and miss another. Clearing a level must keep its present order and results, including when it is cleared twice.

DestroyLights handles its two lights in separate blocks. Each block tests the pointer, calls WorldRemoveLight with engineWorld, calls LightDestroy and sets the member to null. The main light's block has one step more: it fetches the frame with LightGetFrame and, when there is one, detaches it with LightSetFrame before calling FrameDestroy. The ambient block is therefore the main block without the frame step, and a reader has to compare the two to find that out.

A smaller form of the same repetition runs through the rest of the teardown. ReleaseScenery deletes its object and nulls the pointer, and Clear does the same by hand for gibs, korvathTank and surfaceGrid. The reset matters as much as the delete, because the world's header promises that Clear is safe on a fresh world, a half-built level and a cleared one. At present that promise rests on each of these pairs being written out correctly, and only ReleaseScenery explains why the reset is there.

I want two small helpers in the anonymous namespace. DeleteOwned takes a pointer by reference, deletes the object and sets the pointer to null. ReleaseLight takes the engine world and a light pointer by reference, and carries out the full sequence for one light. ReleaseScenery already takes its pointer by reference in this way, so both follow a convention the code has. Its explanation of the null reset moves to DeleteOwned, where it covers the other owners too.

Switching the members to std::unique_ptr would also remove the manual resets, but those members are public raw pointers in the world's header, and other code probably reads them as such. That would be a much wider change than this repetition deserves. I also keep ReleaseLight apart from DeleteOwned: a light is an engine object that LightDestroy frees, so using delete on it would be wrong. Nor do I send the gib manager through ReleaseScenery, because it is emptied with Clear() and not with Release().

The one new step is that the ambient light is now asked for its frame as well. If LightGetFrame answers null, the frame branch is skipped and the calls that change anything are the ones made today: WorldRemoveLight, then LightDestroy. The ambient light probably never gets a frame, since an ambient light has no direction to take from one, but I should check that where the lights are made. If it ever did get one, the shared sequence would detach and destroy that frame, whereas the present ambient block leaves it behind.

Take a level whose main light has a frame and whose ambient light has none. Today the main light leaves the world, lets go of its frame, the frame is destroyed, the light is destroyed and mainLight becomes null; then the ambient light leaves the world, is destroyed and ambientLight becomes null. With ReleaseLight called for mainLight and then for ambientLight, those operations happen in the same order. For a second example, take korvathTank already null: today the delete does nothing and null is assigned again, and DeleteOwned does exactly that.

Order needs care in a few places. DeleteOwned must delete first and reset afterwards, as the present lines do, because a destructor may still look at the world's member while it runs. The gib manager keeps its null test in Clear, since gibs->Clear() has to run on a live object before the delete. The call to NormalMapSetLights with two null pointers stays after both lights are gone and still runs when neither light existed. The tank is still deleted after the drones and before the shared vehicles list is emptied.

No signature in the header changes, so callers of Clear need nothing new. A test should build a level, clear it and check that mainLight, ambientLight, gibs, korvathTank, surfaceGrid and skybox are all null, then clear it again and find the same state. A level with only one of the two lights is a useful further case, because each light must be released independently of the other. If the engine's object counts can be read in a test, the main light's frame should be gone after the first clear.

@@ -114,15 +114,38 @@
     }
 }
 
+// The pointer comes in by reference and is set to null, so a second Clear, or one after a level
+// that never got this far, finds nothing to delete.
+template <typename TOwned> void DeleteOwned(TOwned*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Takes a light out of the world and destroys it together with its frame, if it has one. The
+// pointer is set to null; a null light is left alone.
+void ReleaseLight(ox::World* world, ox::Light*& light)
+{
+    if (!light) {
+        return;
+    }
+    ox::WorldRemoveLight(world, light);
+    if (ox::Frame* frame = ox::LightGetFrame(light)) {
+        // The light lets go of its frame before the frame is destroyed, so it does not hold a
+        // dead pointer.
+        ox::LightSetFrame(light, nullptr);
+        ox::FrameDestroy(frame);
+    }
+    ox::LightDestroy(light);
+    light = nullptr;
+}
+
 // Sky box, clutter and lens flare leave a level the same way.
 template <typename TScenery> void ReleaseScenery(TScenery*& scenery)
 {
-    // The pointer comes in by reference and is set to null, so a second Clear, or one after a
-    // level that never got this far, finds nothing to release.
     if (scenery) {
         scenery->Release();
-        delete scenery;
-        scenery = nullptr;
+        DeleteOwned(scenery);
     }
 }
 
@@ -256,22 +279,8 @@
 // are destroyed.
 void CWorldEntity::DestroyLights()
 {
-    if (mainLight) {
-        ox::WorldRemoveLight(engineWorld, mainLight);
-        if (ox::Frame* frame = ox::LightGetFrame(mainLight)) {
-            // The light lets go of its frame before the frame is destroyed, so it does not hold a
-            // dead pointer.
-            ox::LightSetFrame(mainLight, nullptr);
-            ox::FrameDestroy(frame);
-        }
-        ox::LightDestroy(mainLight);
-        mainLight = nullptr;
-    }
-    if (ambientLight) {
-        ox::WorldRemoveLight(engineWorld, ambientLight);
-        ox::LightDestroy(ambientLight);
-        ambientLight = nullptr;
-    }
+    ReleaseLight(engineWorld, mainLight);
+    ReleaseLight(engineWorld, ambientLight);
     // CreateLights gave both pointers to the normal mapping, which must not keep them once the
     // lights are gone.
     ox::NormalMapSetLights(nullptr, nullptr);
@@ -501,8 +510,7 @@
     localVehicle = nullptr;
     if (gibs) {
         gibs->Clear();
-        delete gibs;
-        gibs = nullptr;
+        DeleteOwned(gibs);
     }
     SendToPhysics(kMsgShutdown);
     // Every view goes before the vehicles it follows.
@@ -515,8 +523,7 @@
     DeleteAll(objectiveVehicles);
     DeleteAll(roadWarriors);
     DeleteAll(drones);
-    delete korvathTank;
-    korvathTank = nullptr;
+    DeleteOwned(korvathTank);
     // These pointers were deleted just above through the lists of their kinds and korvathTank, so
     // the list is only emptied.
     vehicles.clear();
@@ -542,8 +549,7 @@
         ox::WorldDestroy(engineWorld);
         engineWorld = nullptr;
     }
-    delete surfaceGrid;
-    surfaceGrid = nullptr;
+    DeleteOwned(surfaceGrid);
     for (int slot = 0; slot < kWaypointGraphCount; ++slot) {
         waypoints[slot].clear();
         edges[slot].clear();
